When a cache file is damaged in more than one place, reading it reports only the first fault. Whoever repairs or re-exports the file has to fix one piece, read again and find the next. One read should report the independent faults together: version, identifier, graph description, the objects of "/geo" and, when a preview is requested, those of "/preview". To keep the log bounded, checking a group may stop after 20 damaged objects, provided the log says so. Failures while looking up an entry should name that entry. Damaged files must still be refused, and sound files must read as before.

The reader treats a cache file as one chain of steps and gives up at the first broken link. In `readObjectGroups` the loop returns false as soon as `readCacheObject` fails for one name, so the entries after it are never looked at. In `readContainerGroup` the version, the identifier, the graph description and the objects share a single `reportCacheFailures` body, so an exception from any of them skips the rest. In `readContents` the `&&` between the two groups means that "/preview" is not opened when "/geo" has failed.

Refusing the file is right, because a half-read groom is worse than none. What is missing is the diagnosis. The pieces are largely independent: a malformed "uuid" attribute says nothing about whether the object groups are sound, and one damaged object says nothing about its neighbours. The callers I know of, such as the groom exporter and the inspection tool, only test the boolean result, so the log is where a person learns what to repair.

Take a file whose "/geo" holds three object groups "a", "b" and "c", where "a" and "c" each lack a required piece. Under the present lines, `readCacheObject` fails for "a" and the function returns false at index 0. The user sees one error, about "a". After "a" is repaired, a second read reports "c". Under the new lines the first read logs the error for "a", reads "b", logs the error for "c", and then returns false.

A second example is a file with an "io_version" attribute of the wrong shape, a missing "node_properties" dataset and a damaged object in "/preview". Today the version read throws, one line is logged, and neither the description nor the preview is examined. With the new lines the version, the description and the preview object each produce their own line when a preview is wanted. Without a preview, the first two are reported, since that group was not asked for.

The building block already exists: `reportCacheFailures` runs a body, logs what it throws and returns false. I only need to run it once per piece and remember whether any run failed. A small `FaultCounter` does that. I prefer it to a chain of `ok = read(...) && ok` statements, where swapping the two operands silently restores the early exit. The object loop also needs a number rather than a flag, and the same class supplies it.

An alternative is to collect messages in a list and log them together at the end. That would mean changing how `readCacheObject` reports, because it logs its own errors and returns only a boolean, and that function belongs to another part of the cache layer. Logging as the faults are met needs no such change, and it keeps the order of the lines equal to the order in which the pieces are read. The first error of a damaged file therefore still concerns the same piece as today.

Some faults do end the reading of a group, and they should. If "/geo" is missing there is nothing further to check in it, so that `CacheError` stays in the outer body with its text unchanged. The outer body also still covers `openGroup`. If `getNumObjs` or `getObjnameByIdx` throws, the listing itself is broken, and the exception leaves the loop and is reported with the plain path as context. I do not try to step over an entry whose name cannot be read, because there would be nothing useful to call it.

The lookup with `hasGroup` is different, because the name is known by then. Today an HDF5 exception from it is logged with only the file path in front. Once several entries can fail in one read, such lines could be identical and useless. Each entry therefore runs with a context such as `x.fur: "/geo/fibres"`, which also separates an object in "/geo" from one of the same name in "/preview". The line still begins with the path, followed by a colon. When `readCacheObject` returns false it has already logged its own message, and `reportCacheFailures` adds nothing for a plain false, so no fault is reported twice.

Continuing without any limit has a cost. A file with thousands of objects and one systematic error would write thousands of lines and read a lot of data for nothing. I stop a group after 20 damaged objects and log one more line saying that the rest of that group is not checked. The test sits at the top of the loop, so the line appears only when at least one entry is left. A group with 20 damaged objects and no further entry ends without it. The count is kept per group, so a badly damaged "/geo" does not use up the allowance of "/preview".

Memory matters too, because the objects carry all their samples. Once a group has one fault, its objects cannot be delivered, so the loop clears those already read and does not keep later ones. Each later object is then released after its check. A damaged file does take longer to refuse than it does now, since sound objects after the fault are still read in full. I accept that, because reading them is the only way to learn that they are sound, and a refusal is the rare case.

The results for sound files should not move. With no fault, each object is appended in index order, `inContainerOrder` receives the same list as before, and the preview list is filled as before. The warning about a newer format version stays a warning: its body returns true, so it does not count as a fault. The same goes for a graph description that `readGraphDescription` complains about but keeps; only a failure to read the dataset is a fault.

For damaged files the returned value is the same as well. `readContainerGroup` returns true only when all four pieces succeed, and `readContents` returns true only when both groups do. `contents` may now hold an identifier or a parsed description although another piece failed, but this could already happen when an object failed after them. It is harmless as long as the caller discards `contents` on false, which the purpose of that structure implies.

In `readContents` I put the two group results in named constants before combining them. With the calls inside one `&&` expression, the second would be skipped exactly when it is wanted. The comment above the function has to mention this, since a later reader could otherwise fold the two lines back together as a simplification.

Tests should pin down a file with two damaged objects separated by a sound one, expecting false, an error for each damaged name and none for the sound one. Another should combine a malformed version with a damaged object, and a third should damage both "/geo" and "/preview" and read with and without a preview container. For the limit, 21 damaged objects should give 20 object errors and the closing line, while exactly 20 damaged objects with nothing else after them in index order should give no closing line. That last case needs care in "/geo", because "node_properties" is an entry of the same group and may sort after the objects.

@@ -1,5 +1,6 @@
 #include "cache/CacheReader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,6 +35,30 @@
     std::vector<GeoObject::Ptr> previewObjects;
 };
 
+// A group with this many damaged objects is not checked any further, so that a file that is
+// damaged throughout does not flood the log.
+constexpr std::size_t kMaxDamagedObjects = 20;
+
+// Runs the reads of independent pieces of a file one after the other. A piece that fails is
+// logged and counted but does not keep the next ones from being read, so that one read of a
+// damaged file reports its faults together.
+class FaultCounter {
+public:
+    // Runs `body` (returning bool); what it throws is logged with `context` in front.
+    template <typename Body>
+    void run(const std::string& context, Body&& body) {
+        if (!internal::reportCacheFailures(context, std::forward<Body>(body))) {
+            ++m_count;
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+    bool none() const { return m_count == 0; }
+
+private:
+    std::size_t m_count = 0;
+};
+
 bool isHdf5File(const std::string& path) {
     try {
         return H5::H5File::isHdf5(path);
@@ -42,20 +67,39 @@
     }
 }
 
-// Reads the object groups of `group`, in index order (increasing name order).
-bool readObjectGroups(const H5::Group& group, std::vector<GeoObject::Ptr>& objects) {
-    for (hsize_t i = 0; i < group.getNumObjs(); ++i) {
+// Reads the object groups of `group`, the group `groupName` of the file at `path`, in index
+// order (increasing name order). A damaged object is logged and the ones after it are still
+// checked, up to kMaxDamagedObjects; `objects` is left empty when any object is damaged.
+bool readObjectGroups(const H5::Group& group, const std::string& groupName,
+                      const std::string& path, std::vector<GeoObject::Ptr>& objects) {
+    FaultCounter faults;
+    const hsize_t entryCount = group.getNumObjs();
+    for (hsize_t i = 0; i < entryCount; ++i) {
+        if (faults.count() == kMaxDamagedObjects) {
+            logError(path + ": " + std::to_string(kMaxDamagedObjects) +
+                     " damaged objects found in the group \"/" + groupName +
+                     "\"; the rest of it is not checked");
+            break;
+        }
         const std::string name = group.getObjnameByIdx(i);
-        if (!internal::hasGroup(group, name)) {
-            continue;  // the container's own datasets
-        }
-        auto object = std::make_shared<GeoObject>(name, NoObject);
-        if (!readCacheObject(group, *object, name)) {
-            return false;
-        }
-        objects.push_back(std::move(object));
-    }
-    return true;
+        faults.run(path + ": \"/" + groupName + "/" + name + "\"", [&] {
+            if (!internal::hasGroup(group, name)) {
+                return true;  // the container's own datasets
+            }
+            auto object = std::make_shared<GeoObject>(name, NoObject);
+            if (!readCacheObject(group, *object, name)) {
+                return false;
+            }
+            if (faults.none()) {
+                objects.push_back(std::move(object));
+            }
+            return true;
+        });
+        if (!faults.none()) {
+            objects.clear();  // the file is refused: do not hold its samples any longer
+        }
+    }
+    return faults.none();
 }
 
 // Objects with an objectId of 0 or more first, by objectId (a later duplicate replaces an
@@ -97,36 +141,54 @@
     }
 }
 
+// Reads the version, the identifier, the graph description and the objects of the container
+// group. Each is read even when one before it is damaged; only a missing group ends it early.
 bool readContainerGroup(const H5::H5File& file, const std::string& path, CacheContents& contents) {
-    std::vector<GeoObject::Ptr> objects;
     return internal::reportCacheFailures(path, [&] {
         if (!internal::hasGroup(file, kGeoGroup)) {
             throw internal::CacheError(std::string("the group \"/") + kGeoGroup + "\" is missing");
         }
         const H5::Group geo = file.openGroup(kGeoGroup);
-        if (internal::readOptionalInt(geo, kIoVersion).value_or(0) > kNewestIoVersion) {
-            logError(path + " file format is more recent than supported, errors may occur!");
-        }
-        contents.identifier = internal::readOptionalText(geo, kUuid);
-        readGraphDescription(internal::readTextDataset(geo, kNodeProperties), path,
-                             contents.properties);
-        if (!readObjectGroups(geo, objects)) {
-            return false;
-        }
-        contents.objects = inContainerOrder(objects);
-        return true;
+        FaultCounter faults;
+        faults.run(path, [&] {
+            if (internal::readOptionalInt(geo, kIoVersion).value_or(0) > kNewestIoVersion) {
+                logError(path + " file format is more recent than supported, errors may occur!");
+            }
+            return true;
+        });
+        faults.run(path, [&] {
+            contents.identifier = internal::readOptionalText(geo, kUuid);
+            return true;
+        });
+        faults.run(path, [&] {
+            readGraphDescription(internal::readTextDataset(geo, kNodeProperties), path,
+                                 contents.properties);
+            return true;
+        });
+        faults.run(path, [&] {
+            std::vector<GeoObject::Ptr> objects;
+            if (!readObjectGroups(geo, kGeoGroup, path, objects)) {
+                return false;
+            }
+            contents.objects = inContainerOrder(objects);
+            return true;
+        });
+        return faults.none();
     });
 }
 
+// Reads the objects of the preview group; a file without that group has none.
 bool readPreviewGroup(const H5::H5File& file, const std::string& path, CacheContents& contents) {
     return internal::reportCacheFailures(path, [&] {
         return !internal::hasGroup(file, kPreviewGroup) ||
-               readObjectGroups(file.openGroup(kPreviewGroup), contents.previewObjects);
+               readObjectGroups(file.openGroup(kPreviewGroup), kPreviewGroup, path,
+                                contents.previewObjects);
     });
 }
 
 // Opens, checks and reads the file at the expanded path `path`; logs and returns false on
-// any failure.
+// any failure. Once the file is open, a fault in one group does not keep the other from being
+// checked, so that the faults of both are logged.
 bool readContents(const std::string& path, bool wantPreview, CacheContents& contents) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -154,8 +216,10 @@
         logError(path + " could not be opened");
         return false;
     }
-    return readContainerGroup(file, path, contents) &&
-           (!wantPreview || readPreviewGroup(file, path, contents));
+    // Two statements, not one condition: the preview is read even when the container failed.
+    const bool containerSound = readContainerGroup(file, path, contents);
+    const bool previewSound = !wantPreview || readPreviewGroup(file, path, contents);
+    return containerSound && previewSound;
 }
 
 }  // namespace
